The long-line benchmark times only three steps: showing the window, Ctrl+End and a single key press. Two everyday actions on a long line are missing: scrolling down by a page and making the window narrower. Nobody can therefore tell whether showing the line cut short helps there too. Please measure both, for the cut and the whole line at every size the benchmark already uses, with a readable label on each. The existing runs must keep their names, order and labels, and the header comment should explain how to run one step alone.

The benchmark describes each run by three numbers: the line's size in kilobytes, whether the line is cut or whole, and the step to time. The step is the part that falls short. `Step` has `Show`, `CtrlEnd` and `KeyPress`, so a comparison of `Cut` and `Whole` covers opening the window, jumping to the end and pressing Left once. The view is sized 800 by 600 at construction, and no step gives it another size.

That leaves out two actions whose cost probably depends on the length of the line. If the view wraps its lines, a new width makes it break the long line into rows again, which is the sort of layout work that cutting the line is meant to limit. Page Down paints a different part of the same line without jumping straight to its end. The Left key is a weak substitute for either, since the caret of a fresh view is probably at the start of the text and cannot move left from there.

I add two steps, `PageDown` and `Narrow`. For the narrowing I halve the current width and keep the height, so the view goes from 800 by 600 to 400 by 600. Deriving the width from `view->width()` avoids a second size constant that would have to follow the first. Changing only the width also keeps the step to one question, namely what a different wrapping width costs. A simulated drag of the window edge would give many sizes per iteration and mix that cost with the number of events sent.

The numbers of the steps matter outside the enum. They are passed as the third benchmark argument, so they become part of each run's name, and anyone who compares results or filters by name relies on them. The new values therefore go behind `KeyPress`, where `PageDown` becomes 3 and `Narrow` becomes 4. `Show`, `CtrlEnd` and `KeyPress` stay 0, 1 and 2. A short comment on the enum records this rule, because sorting the names later would look harmless.

Extending the enum and the loop bound alone would produce wrong output. The label is built by nested conditionals whose last branch is "key" for anything that is neither `Show` nor `CtrlEnd`. With arguments 64, 1 and 3, the present label expression would give "whole, key", and the present switch has no case for 3, so no input would be sent at all. The result would be a plausible row that measures nothing. After the change the same arguments give "whole, page down", and the switch sends Page Down to the view.

For that reason I move the step names into a function, `NameOf`, that switches over `Step` without a default case. A compiler that warns about unhandled enumerators can then point at a step without a name. Another level of nested conditionals would work today but would keep the silent last branch. The return after the switch only satisfies the compiler for values outside the enum. The existing texts "show", "ctrl+end" and "key" stay as they are, so arguments 64, 1 and 2 are still labelled "whole, key".

The two key cases in the switch already repeat the same pair of calls, `QTest::keyClick` followed by `QCoreApplication::processEvents`. Page Down would be a third copy, so I give `Window` a `Press` method for the pair and a `Narrow` method for the resize. The calls and their order remain the same for Ctrl+End and Left, which keeps their timings comparable with earlier ones. `BenchSupport.h` also declares `PaintPending`, but I keep the plain `processEvents` call so that the new steps wait in the same way as the old ones.

The registration loop counts `step` from 0 to 2. I replace the counter with a list of the five `Step` values, so the bound no longer has to match the size of the enum by hand. The step remains the outermost loop, so the first 24 runs come out in the same order as now, and the new ones follow them. Four sizes, two ways of showing the line and five steps make 40 runs in all.

Those 16 extra runs have a price. They include the whole 10240 KB line, which is the slow case, and each new step probably needs its window shown before timing starts. I still keep all the sizes for the new steps, because leaving out the largest one would remove the case where the difference matters most. Instead, the header comment gains a command that runs a single step through the benchmark library's filter option. The pattern `/4/iterations` matches the step only, because it requires the number directly before the iteration part of the name. The registration probably fixes the iteration count, which is what puts that part into the name.

The cut view is read-only while the whole one is editable, and the two may treat keys differently. This already applies to Ctrl+End and Left, and it is how the editor presents a cut line, so I leave it alone. A cut line has at most 10000 characters, as `kLongestShownLine` in `CVarnelDoc` says. That is probably still more than one screen at this size, so Page Down should have somewhere to go in both modes. If the view does not wrap, both new steps would be cheap, and that would be a valid result.

A quick check can stay on the 64 KB line. It should confirm that the names with steps 0 to 2 and their labels are unchanged, that steps 3 and 4 appear for both cut and whole, and that their labels end in "page down" and "narrow". It is also worth checking once that the view is 400 pixels wide after `Narrow`, since a minimum width set elsewhere would make the step measure less than it claims. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
-// A script of one long line in the script view: showing the window, Ctrl+End and a key
-// press, with the line shown cut short as the editor does now ("Cut") and with the whole line
-// in the view as before ("Whole"). Run on the offscreen platform:
+// A script of one long line in the script view: showing the window, Ctrl+End, a key press,
+// a page down and narrowing the window to half its width, with the line shown cut short as
+// the editor does now ("Cut") and with the whole line in the view as before ("Whole"). Run
+// on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/long_line_benchmark
+// One step alone, by its number in Step (4: narrowing the window):
+//   QT_QPA_PLATFORM=offscreen build/bench/long_line_benchmark --benchmark_filter=/4/iterations
 #include "bench/BenchSupport.h"
 #include "browser/TreeDialogBar.h"
 #include "editor/ConsoleView.h"
@@ -20,7 +23,20 @@
 namespace {
 
 enum class Shown { Cut, Whole };
-enum class Step { Show, CtrlEnd, KeyPress };
+// The numbers of the steps are part of the benchmarks' names: a new step goes last.
+enum class Step { Show, CtrlEnd, KeyPress, PageDown, Narrow };
+
+// The step as the benchmark's label names it.
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::Show: return "show";
+    case Step::CtrlEnd: return "ctrl+end";
+    case Step::KeyPress: return "key";
+    case Step::PageDown: return "page down";
+    case Step::Narrow: return "narrow";
+    }
+    return "";
+}
 
 QByteArray OneLine(std::size_t kilobytes) {
     QByteArray line;
@@ -53,6 +69,16 @@
         view->resize(800, 600);
         view->setReadOnly(shown == Shown::Cut);
     }
+    // Presses and releases a key in the view and lets it handle what follows.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view.get(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Halves the view's width, so that a wrapped line has to be broken into rows again.
+    void Narrow() {
+        view->resize(view->width() / 2, view->height());
+        QCoreApplication::processEvents();
+    }
     void Show() {
         view->show();
         (void)QTest::qWaitForWindowExposed(view.get());
@@ -72,31 +98,24 @@
         state.ResumeTiming();
         switch (step) {
         case Step::Show: window->Show(); break;
-        case Step::CtrlEnd:
-            QTest::keyClick(window->view.get(), Qt::Key_End, Qt::ControlModifier);
-            QCoreApplication::processEvents();
-            break;
-        case Step::KeyPress:
-            QTest::keyClick(window->view.get(), Qt::Key_Left);
-            QCoreApplication::processEvents();
-            break;
+        case Step::CtrlEnd: window->Press(Qt::Key_End, Qt::ControlModifier); break;
+        case Step::KeyPress: window->Press(Qt::Key_Left); break;
+        case Step::PageDown: window->Press(Qt::Key_PageDown); break;
+        case Step::Narrow: window->Narrow(); break;
         }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(shown == Shown::Cut ? "cut" : "whole") + ", " +
-                   (step == Step::Show      ? "show"
-                    : step == Step::CtrlEnd ? "ctrl+end"
-                                            : "key"));
+    state.SetLabel(std::string(shown == Shown::Cut ? "cut" : "whole") + ", " + NameOf(step));
 }
 
 // The same sizes both ways, up to the 10 MB line that took the editor minutes.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    for (int step = 0; step < 3; ++step) {
+    for (Step step : {Step::Show, Step::CtrlEnd, Step::KeyPress, Step::PageDown, Step::Narrow}) {
         for (int kilobytes : {64, 256, 1024, 10240}) {
-            benchmark->Args({kilobytes, static_cast<int>(Shown::Whole), step});
-            benchmark->Args({kilobytes, static_cast<int>(Shown::Cut), step});
+            benchmark->Args({kilobytes, static_cast<int>(Shown::Whole), static_cast<int>(step)});
+            benchmark->Args({kilobytes, static_cast<int>(Shown::Cut), static_cast<int>(step)});
         }
     }
 }
